Deliver does too many jobs in one nested body. For each side of an event it picks out the receiver, lists components, fills the Collision object and chooses the callback, and seven separate conditionals decide what "self" and "other" mean. Getting one of them the wrong way round would hand a script the wrong velocity, normal or body without any error. Please restructure it so that the choice of side is made in one place and each job can be read on its own. Callbacks, their order, the values they receive and the handling of objects destroyed during delivery must stay exactly as they are.

Deliver walks the recorded events and sends each one twice, once for collider a and once for collider b. The event stores everything under the names a and b, while a callback thinks in terms of this side and the other side. Translating between the two views is the real work of the function, and at present that translation is spread over its whole length.

The flag selfIsA is tested in seven conditional expressions. They choose self, other, selfBody, the rigidbody of the Collision, the order of the velocity subtraction, the sign for normals and impulses, and finally the other collider again inside the receiver loop. Each one is correct today. The trouble is that nothing ties them together: a reader has to check all seven against each other, and a later change to one of them can silently disagree with the rest.

The nesting adds to this. The receiver list, the contact copy and the two switches over the event kind all sit inside the loop over sides, and the switches sit inside the loop over receivers as well. The lines that carry the important rule, namely that references are read again because any callback may destroy things, are hard to pick out among the bookkeeping.

I want a small value that describes an event from one side: references to its own and the other collider, references to both bodies, the relative velocity, and the sign. One function, SideOf, builds it from the event and selfIsA. It returns one of two rows, one for a and one for b, so the mirrored choices stand directly under each other and a mistake shows up at a glance.

The colliders and bodies in EventSide have to be references to the event's Ref members, not raw pointers. The receiver loop asks for the other collider again before each call and stops when it has gone. If EventSide held a Collider pointer taken at the start, that check would look at a stale value. With a reference to the Ref, side.other.get() reads the same alive token that the present expression reads, so the break still happens at the same moment. The references are valid for as long as the event is, and the loop already relies on the event staying in place by holding e as a reference across the callbacks.

The natural home for these steps would be private member functions, but that means declaring them in PhysicsWorldImpl.h, and I prefer to keep a purely internal reorganisation inside the source file. Event, PointRec and EventKind are private nested types there, so an ordinary free function cannot name them. A function template can still deduce them from its arguments, which is why SideOf, FillCollision and the two sending functions are templates. ListReceivers needs only EventSide and the list of Ref<Component>, so it stays a plain function.

I considered local lambdas inside Deliver, which could name the private types directly. They would remove the repeated conditionals but leave the function just as long, with the definitions standing ahead of the loop that matters. Free helpers in an unnamed namespace let the loop shrink to a list, a fill and a send, and none of the helpers can touch the world's state except through what it is given.

ListReceivers keeps the rules of the present block. It clears the list, takes the collider's own object first and the body's object second, passes null for the second when both are the same object, skips inactive objects and leaves out the transform. For a collider that sits on the body's object with a transform, a collider, a body and one script, the list holds three entries both before and after. If the collider sits on a child object instead, the child's components still come before those of the body's object.

FillCollision takes over the copying of contacts. It still refills the one Collision object, and it still runs only for solid events. Suppose velA is +3 and velB is -2 along one axis. The present lines compute velB - velA = -5 for a's side and velA - velB = +5 for b's side. SideOf holds exactly those two subtractions, so each side reads the same number as before.

The points work the same way. Take one point whose normalOnA is (0, 1, 0) and whose impulseOnA is (0, 4, 0). With sign 1 the receiver on a's side gets those vectors unchanged and a total impulse of (0, 4, 0). With sign -1 the receiver on b's side gets (0, -1, 0) and (0, -4, 0), and its total is (0, -4, 0). The present code multiplies by the same sign, so the arithmetic is identical. An event with pointCount 0 still leaves contacts empty and impulse at zero.

There is one small difference in the work done: SideOf computes the relative velocity for trigger events too, where nobody reads it. That is a single vector subtraction per side. Making the field optional would bring back the kind of branch I am trying to remove, so I accept it.

The checks around the calls stay in the receiver loop, not in the helpers. A receiver that is gone, marked for destruction, without an object or on an inactive object is still skipped, and a missing other collider still ends that side. Keeping these tests next to the call makes the order clear: check the receiver, check the other collider, then send. The senders are then plain switches over Enter, Stay and Exit, one for triggers and one for collisions, because the two families take different arguments.

Destruction between the two sides also needs care. If a receiver on a's side destroys either collider outright, the pass for b's side must see it. SideOf is called anew for each side and both Refs are tested before anything else, so b's side is skipped just as the present null test skips it. Only after that test does ListReceivers dereference self, so it never does so on an empty Ref.

Tests should pin the symmetry down, since that is what this code can most easily get wrong. One solid contact with different velocities on the two bodies should give opposite relativeVelocity, normals and impulse on the two sides, with thisCollider and otherCollider exchanged. A second case should have two receivers on one object, the first of which destroys the other collider immediately, and check that the second is not called. A third should put the collider on the body's own object and count one call per component. These expectations follow from the present lines as well, so the same tests can be written first and must hold throughout.

@@ -229,78 +229,109 @@
     std::swap(pairIndex_, prevPairIndex_);
 }
 
+namespace {
+// An event seen from one of its two colliders. The references are the event's own, so every read
+// tells whether a callback has destroyed the target meanwhile.
+struct EventSide {
+    const Ref<Collider>& self;
+    const Ref<Collider>& other;
+    const Ref<Rigidbody>& selfBody;
+    const Ref<Rigidbody>& otherBody;
+    Vector3 relativeVelocity;  // the other side's velocity minus this side's
+    float sign;                // turns normals and impulses stored for a into this side's
+};
+
+// The world's event, point and kind types are private to it, so the helpers that need them deduce
+// them as template parameters.
+template <typename EventT> EventSide SideOf(const EventT& e, bool selfIsA) {
+    // If A moves at +3 and B at -2 along an axis, A's side reads -5 and B's side +5.
+    if (selfIsA) return {e.a, e.b, e.bodyA, e.bodyB, e.velB - e.velA, 1.0f};
+    return {e.b, e.a, e.bodyB, e.bodyA, e.velA - e.velB, -1.0f};
+}
+
+// Lists the components on the receiving collider's object, then those on its body's object. The
+// collider must still be alive.
+void ListReceivers(const EventSide& side, std::vector<Ref<Component>>& out) {
+    out.clear();
+    GameObject* own = side.self->gameObject();
+    Rigidbody* body = side.selfBody.get();
+    GameObject* bodyObject = body ? body->gameObject() : nullptr;
+    // When the collider sits on the body's own object, the second entry is null, so no component
+    // is called twice.
+    for (GameObject* o : {own, bodyObject == own ? nullptr : bodyObject}) {
+        if (!o || !o->activeInHierarchy()) continue;
+        for (const auto& c : o->components())
+            if (c && c.get() != o->transform()) out.emplace_back(c.get());
+    }
+}
+
+// Refills out with a solid event as this side sees it. Points are stored as seen from a; the other
+// side gets the opposite normal and impulse.
+template <typename EventT, typename PointT>
+void FillCollision(Collision& out, const EventT& e, const EventSide& side, const std::vector<PointT>& points) {
+    out.collider = side.other;
+    out.rigidbody = side.otherBody;
+    out.relativeVelocity = side.relativeVelocity;
+    out.impulse = Vector3(0.0f);
+    out.contacts.clear();
+    for (size_t k = e.firstPoint; k < e.firstPoint + e.pointCount; ++k) {
+        const PointT& p = points[k];
+        ContactPoint cp;
+        cp.point = p.point;
+        cp.normal = p.normalOnA * side.sign;
+        cp.separation = p.separation;
+        cp.impulse = p.impulseOnA * side.sign;
+        cp.thisCollider = side.self;
+        cp.otherCollider = side.other;
+        out.impulse += cp.impulse;
+        out.contacts.push_back(std::move(cp));
+    }
+}
+
+template <typename KindT> void SendTrigger(Component& c, KindT kind, Collider* other) {
+    switch (kind) {
+    case KindT::Enter: c.OnTriggerEnter(other); break;
+    case KindT::Stay: c.OnTriggerStay(other); break;
+    case KindT::Exit: c.OnTriggerExit(other); break;
+    }
+}
+
+template <typename KindT> void SendCollision(Component& c, KindT kind, const Collision& collision) {
+    switch (kind) {
+    case KindT::Enter: c.OnCollisionEnter(collision); break;
+    case KindT::Stay: c.OnCollisionStay(collision); break;
+    case KindT::Exit: c.OnCollisionExit(collision); break;
+    }
+}
+} // namespace
+
 // Sends each event twice, once from each side, to the components on the collider's object and on
 // its body's object. Any callback may destroy or deactivate things, so references are read again
 // before every call.
 void PhysicsWorldImpl::Deliver() {
     for (size_t i = 0; i < events_.size(); ++i) {
         const Event& e = events_[i];
-        for (int side = 0; side < 2; ++side) {
-            bool selfIsA = side == 0;
-            Collider* self = (selfIsA ? e.a : e.b).get();
-            Collider* other = (selfIsA ? e.b : e.a).get();
-            if (!self || !other) continue;
-            Rigidbody* selfBody = (selfIsA ? e.bodyA : e.bodyB).get();
+        for (bool selfIsA : {true, false}) {
+            const EventSide side = SideOf(e, selfIsA);
+            if (!side.self || !side.other) continue;
 
             // Receivers are listed before the first callback, so components added or removed by a
             // callback cannot disturb the walk over components().
-            receivers_.clear();
-            GameObject* own = self->gameObject();
-            GameObject* bodyObject = selfBody ? selfBody->gameObject() : nullptr;
-            // When the collider sits on the body's own object, the second entry is null, so no
-            // component is called twice.
-            for (GameObject* o : {own, bodyObject == own ? nullptr : bodyObject}) {
-                if (!o || !o->activeInHierarchy()) continue;
-                for (const auto& c : o->components())
-                    if (c && c.get() != o->transform()) receivers_.emplace_back(c.get());
-            }
+            ListReceivers(side, receivers_);
             if (receivers_.empty()) continue;
 
-            if (!e.trigger) {
-                // One Collision object is refilled for every solid event, so a receiver that wants
-                // the data later must copy it.
-                collision_.collider = other;
-                collision_.rigidbody = (selfIsA ? e.bodyB : e.bodyA).get();
-                // If A moves at +3 and B at -2 along an axis, A's side reads -5 and B's side +5.
-                collision_.relativeVelocity = selfIsA ? e.velB - e.velA : e.velA - e.velB;
-                collision_.impulse = Vector3(0.0f);
-                collision_.contacts.clear();
-                // Points are stored as seen from a; the other side gets the opposite normal and
-                // impulse.
-                float sign = selfIsA ? 1.0f : -1.0f;
-                for (size_t k = e.firstPoint; k < e.firstPoint + e.pointCount; ++k) {
-                    const PointRec& p = sortedPoints_[k];
-                    ContactPoint cp;
-                    cp.point = p.point;
-                    cp.normal = p.normalOnA * sign;
-                    cp.separation = p.separation;
-                    cp.impulse = p.impulseOnA * sign;
-                    cp.thisCollider = self;
-                    cp.otherCollider = other;
-                    collision_.impulse += cp.impulse;
-                    collision_.contacts.push_back(std::move(cp));
-                }
-            }
+            // One Collision object is refilled for every solid event, so a receiver that wants the
+            // data later must copy it.
+            if (!e.trigger) FillCollision(collision_, e, side, sortedPoints_);
             for (const Ref<Component>& r : receivers_) {
                 Component* c = r.get();
                 // An earlier receiver may have destroyed this component or switched its object off
                 // since the list was made.
                 if (!c || c->IsMarkedForDestroy() || !c->gameObject() || !c->gameObject()->activeInHierarchy()) continue;
-                Collider* o = (selfIsA ? e.b : e.a).get();
+                Collider* o = side.other.get();
                 if (!o) break;  // destroyed by an earlier receiver
-                if (e.trigger) {
-                    switch (e.kind) {
-                    case EventKind::Enter: c->OnTriggerEnter(o); break;
-                    case EventKind::Stay: c->OnTriggerStay(o); break;
-                    case EventKind::Exit: c->OnTriggerExit(o); break;
-                    }
-                } else {
-                    switch (e.kind) {
-                    case EventKind::Enter: c->OnCollisionEnter(collision_); break;
-                    case EventKind::Stay: c->OnCollisionStay(collision_); break;
-                    case EventKind::Exit: c->OnCollisionExit(collision_); break;
-                    }
-                }
+                if (e.trigger) SendTrigger(*c, e.kind, o);
+                else SendCollision(*c, e.kind, collision_);
             }
         }
     }
